Make mistakes in the guide table and its module runs stop the build with a clear explanation. Today a wrong entry count fails without saying what to look for. A stray comma that splits a paragraph goes unnoticed once kParagraphs is raised to match, and so does a module run that no longer begins at its module's opening paragraph. Readers then get a broken paragraph or the wrong guide page. The build should point to the split paragraph or the misplaced run. What paragraph and text return must not change.

The table's only protection is a static_assert that std::size(kGuide) equals GeneralGuide::kParagraphs. It has no message, so a failure only says that two numbers differ. The cause may be a paragraph that was really added or removed, a missing comma that joined two entries, or a stray comma that cut one entry in two. Each of these needs a different repair, and the natural reaction, changing kParagraphs, is right only for the first.

That reaction is what makes the weakness real. Each entry is a series of adjacent string literals, so a comma typed after an inner line is perfectly valid C++. Take one after the first line of paragraph 1, which ends in a space. The table then has 64 entries against a kParagraphs of 63, and the assertion fails. If someone raises kParagraphs to 64, the present check passes, the first paragraph ends in the middle of a sentence, and every later paragraph is numbered one too high.

The module runs have the same problem. The header defines them as plain number pairs, such as kMembers{2, 15} and kCards{16, 19}, and nothing here ties them to the table. If a paragraph is inserted just before number 16 and kParagraphs becomes 64, but kCards stays as it is, the build succeeds and the cards page starts with the wrong text. Out-of-range requests are clipped or come back empty by design, so text does not report a misnumbered run either.

I want these mistakes reported at compile time, because the table and the runs are all constants. Making text complain at run time would be the wrong place: clipping is its documented contract, the default call asks for the whole guide, and the tests expect empty strings just outside the range. A run-time complaint would also reach whoever opens the page instead of the person who mistyped the table. The bodies of paragraph and text therefore stay as they are.

For split paragraphs I rely on how the entries are written: each starts without a space and ends with a full stop. The space between two joined literals sits at the end of one line or at the start of the next, so a stray comma there leaves either an entry that does not end in a full stop or one that starts with a space. firstBrokenParagraph returns the 1-based number of the first such entry, or 0. I return a number instead of a bool because compilers usually print both sides of a failed comparison. In the example above it returns 1, whether kParagraphs is 63 or 64, so raising the constant no longer hides the mistake.

For the runs, isModuleRun requires ordered bounds inside the table, a first paragraph that opens with the module's name, and a paragraph after the last that opens with "L'app ", where the next module begins. With the inserted paragraph, entry 16 no longer opens with "L'app Stampa Tessere ", so the kCards assertion fails and names that constant. A reversed pair fails on its bounds. I compare against std::size(kGuide) and not kParagraphs, so a table that is too short gives a plain false instead of an out-of-bounds read during constant evaluation.

Two limits remain. A missing comma between two paragraphs produces a joined entry that still ends with a full stop, so firstBrokenParagraph does not catch it but the count does, and the count's message should mention commas for that reason. A run that stops too early would also pass if the next paragraph happened to open with "L'app " inside the same module. I accept that, because a stricter rule would mean repeating the table's structure in a second list.

The checks use std::string_view, whose header I include together with the one for std::size. The comment above the table has to state the conventions, since a new paragraph that breaks them will now stop the build. An ordinary unit test cannot hold a failing static_assert, so the way to try these is to misplace a comma or shift a run by hand and confirm that the build stops with the matching message. The existing guide tests should pass unchanged, because no run-time code is different.

@@ -3,15 +3,22 @@
  * number, either one at a time or as a run joined by blank lines. The table's length is checked at
  * compile time against GeneralGuide::kParagraphs, so both paragraph and text can bound their reads
  * by that constant. Neither function keeps any state. A number out of range gives an empty string,
- * and a range is clipped to the table rather than failing.
+ * and a range is clipped to the table rather than failing. Since clipping would hide a misnumbered
+ * table or module run, the shape of the entries and the header's runs are checked at compile time
+ * too, each with a message that says what to look for.
  */
 #include "GeneralGuide.h"
 
 #include <QStringList>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// The general guide, one paragraph per entry; each module's guide page is a run of them.
+// The general guide, one paragraph per entry; each module's guide page is a run of them. The checks
+// below the table rely on two conventions: an entry starts without a space and ends with a full
+// stop, and the first paragraph of a module opens with "L'app " and the module's name.
 constexpr const char* kGuide[] = {
     // 1
     "Zandorio è un software rivolto alle palestre o altre associazioni sportive dilettantistiche "
@@ -408,7 +415,47 @@
 // Adding or removing an entry without updating kParagraphs stops the build here. That keeps the
 // range checks in paragraph and text from ever indexing past the end of kGuide. The numbers in the
 // entries' comments match the 1-based numbers that callers pass.
-static_assert(std::size(kGuide) == GeneralGuide::kParagraphs);
+static_assert(std::size(kGuide) == GeneralGuide::kParagraphs,
+              "kGuide does not hold kParagraphs entries: look for a missing or stray comma, then "
+              "update kParagraphs if a paragraph was really added or removed");
+
+// Returns the 1-based number of the first entry that is not a whole paragraph, or 0 if all are. A
+// stray comma inside a paragraph leaves a piece without its full stop or with a leading space.
+constexpr int firstBrokenParagraph() {
+    int n = 0;
+    for (const std::string_view entry : kGuide) {
+        ++n;
+        if (entry.empty() || entry.front() == ' ' || entry.back() != '.')
+            return n;
+    }
+    return 0;
+}
+static_assert(firstBrokenParagraph() == 0,
+              "the kGuide entry with this number starts with a space or lacks its final full stop: "
+              "look for a stray comma inside the paragraph");
+
+constexpr bool startsWith(std::string_view entry, std::string_view opening) {
+    return entry.substr(0, opening.size()) == opening;
+}
+
+// True if the run lies in the table, starts at the paragraph with the given opening and stops just
+// before a paragraph that opens a module. That next paragraph has number last + 1, so index last.
+constexpr bool isModuleRun(GeneralGuide::Run run, std::string_view opening) {
+    return run.first >= 1 && run.first <= run.last && run.last < static_cast<int>(std::size(kGuide))
+           && startsWith(kGuide[run.first - 1], opening) && startsWith(kGuide[run.last], "L'app ");
+}
+static_assert(isModuleRun(GeneralGuide::kMembers, "L'app Archivio Iscritti "),
+              "GeneralGuide::kMembers does not match its paragraphs in kGuide");
+static_assert(isModuleRun(GeneralGuide::kCards, "L'app Stampa Tessere "),
+              "GeneralGuide::kCards does not match its paragraphs in kGuide");
+static_assert(isModuleRun(GeneralGuide::kTraining, "L'app Schede Allenamento "),
+              "GeneralGuide::kTraining does not match its paragraphs in kGuide");
+static_assert(isModuleRun(GeneralGuide::kEntries, "L'app Registro Ingressi "),
+              "GeneralGuide::kEntries does not match its paragraphs in kGuide");
+static_assert(isModuleRun(GeneralGuide::kStatistics, "L'app Statistiche Ingressi Mensili "),
+              "GeneralGuide::kStatistics does not match its paragraphs in kGuide");
+static_assert(isModuleRun(GeneralGuide::kReceipts, "L'app Stampa Ricevute "),
+              "GeneralGuide::kReceipts does not match its paragraphs in kGuide");
 
 } // namespace
 
